The layout of the signed installer record is spelled out separately by the code that writes it and the code that reads it. The key names stand in both, and the reader also depends on numbered slots and a fixed count of five. Adding or moving a key line therefore takes several matching changes, and a missed one can put a value in the wrong field. Describe the record's key lines in a single place in UpdateCheck.cpp that both writing and reading follow. The bytes written, the records accepted or refused and the installer verdicts must stay as they are.

The installer record is a small text format with two sides. recordText produces the lines that get signed, and readSignedRecord takes a served record apart again. Both sides have to agree on the keys, their order and the text form of each value. At present that agreement is kept by hand, and I want it to follow from one description instead.

On the writing side, recordText is a single long concatenation with literals such as "\nplatform=" and "\nsize=" built into it. On the reading side, recordKeys lists the same five keys again in the same order. So the key names exist twice, and nothing but care keeps the two spellings equal.

The reader then adds a third copy of the layout in the form of numbers. It collects the text after each key into values[5] and afterwards picks the pieces out by index: values[3] is the size and values[4] is the hash. The comment above recordKeys has to explain that 3 is size and 4 is sha256, which shows that the connection is not visible in the code itself.

The dangerous slip is a half-finished change. Suppose somebody swaps product and platform in both recordText and recordKeys but forgets the assignments at the end of readSignedRecord. A record with the product "app" and the platform "linux" is then written with the platform line first, and the prefix checks pass. The reader still assigns values[0] to record->product, so the product becomes "linux" and the platform becomes "app", and the function returns true. The compiler has no way to notice this.

I will therefore describe each key line by one entry that holds its key, the function that gives its text and the function that reads that text back into an InstallerRecord. The array of these entries, recordFields, fixes the order. recordText walks the array to write, and the reader walks the same array to parse. A swap of two entries then moves the key, its writer and its reader together, so the mistake above cannot be made by forgetting an index.

A smaller step would be to keep recordKeys and introduce an enum for the slots. That would give 3 and 4 readable names, but recordText would still carry its own literals, and the assignments would still be separate from the keys. It improves how the code reads without removing the duplication, so I prefer the table even though it needs a few small functions.

Product, platform and version are all QString members treated in the same way, as UTF-8 in both directions. Two function templates that take the member pointer as a template parameter, writeText and readText, cover the three of them. Plain function pointers are enough for the entries, so the table needs no std::function and no new include. The size and the hash have rules of their own, so each gets an ordinary pair of functions.

The size rule has to survive the move exactly. For the line "size=05", the present code converts "05" to 5, writes 5 back as "5", finds that it differs from "05" and returns false. Under the new code readSize receives "05", goes through the same conversion and the same comparison, and refuses it, so the whole record is refused. For "size=5" both versions store 5. Zero and negative values also stay refused, because the size <= 0 condition moves along unchanged.

The hash keeps its rule too: exactly 64 lower-case hex digits. I will write the length as twice a named constant of 32, because the 64 digits exist only to spell 32 bytes. checkInstaller tests the length of the downloaded file's hash against a literal 32, and it can use the same constant. Its condition keeps the same value and the same place among the checks, so the verdicts do not move.

The caller's record must remain untouched whenever reading fails. Today this holds because the fields are assigned after the last check. With readers that store values as they go, writing straight into the caller's object would break that promise, for example when the product line is good and the size line is bad. The reading function will therefore fill a local InstallerRecord and copy it to the caller only after the last line has been accepted.

The order of the internal checks does shift slightly. At present all five prefixes are tested before the size and the hash are examined. In the new loop each value is examined as soon as its own prefix has matched, so a bad size is refused before the sha256 line is reached. The only result of any of these failures is false, so a caller cannot tell the difference. The count of lines is still compared first, now against the number of entries instead of against recordKeys, so an extra or missing line is refused before any value is read.

The signature line deserves the same treatment in a small way. Its opening text "\nsignature=" appears in the lastIndexOf call, and its length appears a few lines later as 11. I will name the text once and derive the length from it with sizeof, less the terminating zero, which gives 11 again. The signature is not an entry in recordFields, because it is not part of the signed text. What gets signed and how it is verified are not touched: the parsing of the lines simply moves into readFields, which readSignedRecord calls after the signature has been accepted.

What the vendor signs must not change by a single byte, since records already served depend on it. For product "app", platform "linux", version "1.2.0" and size 5, the present concatenation starts with "product=app\nplatform=linux\nversion=1.2.0\nsize=5\nsha256=" and ends with the hex digits and a line feed. The loop writes key, equals sign, value and line feed for each entry in the same order, which gives the same bytes. A later new key would still need a member in InstallerRecord and a line in the header's description of the format, but in this code it would need only one more entry and, where its rules differ, its two functions.

The tests already sign the output of recordText and read it back, and both signatures stay the same, so those callers need no change. The most useful thing to pin down is the exact text that recordText gives for a fixed record, because a round trip alone would pass even if both sides moved together. Beside that I would want signed records with "size=05", with an upper-case hash, with two lines swapped and with a sixth line, each refused and each leaving a previously filled record as it was.

@@ -3,8 +3,9 @@
  * into digit strings with leading zeros removed and compared part by part, a longer string being
  * the larger number, so no part is ever converted to an integer. The installer's address is built
  * from a host name that must match a label pattern. A served record is split at its last signature
- * line and the signature verified over every byte before it. Then the five key lines are parsed in
- * a fixed order, and checkInstaller compares the record with the expectation and the downloaded
+ * line and the signature verified over every byte before it. The key lines are described once, in
+ * the recordFields table: recordText writes them from it and readSignedRecord reads them by it, in
+ * the table's order. checkInstaller compares the record with the expectation and the downloaded
  * bytes, returning the verdict of the first check that fails.
  */
 #include "UpdateCheck.h"
@@ -106,9 +107,52 @@
 
 // The size past which a served record is rejected before it is parsed or verified.
 const int maxRecordSize = 16 * 1024;
-// The keys in the order their lines must appear; the index of each is its slot in values[], so 3
-// is size and 4 is sha256.
-const char *const recordKeys[] = {"product", "platform", "version", "size", "sha256"};
+// The number of raw bytes in a SHA-256 hash.
+const int sha256Size = 32;
+// What opens the signature line; the leading line feed is the one that ends the line before it.
+const char signatureStart[] = "\nsignature=";
+const int signatureStartLength = int(sizeof signatureStart) - 1; // without the terminating zero
+
+// One key line of a record: its key, the function that gives the text after "key=", and the
+// function that reads such a text back into a record, or returns false to refuse it.
+struct RecordField
+{
+    const char *key;
+    QByteArray (*write)(const InstallerRecord &record);
+    bool (*read)(const QByteArray &text, InstallerRecord *record);
+};
+
+// Text members are UTF-8 in the record. Any text is accepted here; checkInstaller compares it
+// with what is expected.
+template <QString InstallerRecord::*member>
+QByteArray writeText(const InstallerRecord &record)
+{
+    return (record.*member).toUtf8();
+}
+
+template <QString InstallerRecord::*member>
+bool readText(const QByteArray &text, InstallerRecord *record)
+{
+    record->*member = QString::fromUtf8(text);
+    return true;
+}
+
+QByteArray writeSize(const InstallerRecord &record)
+{
+    return QByteArray::number(record.size);
+}
+
+bool readSize(const QByteArray &text, InstallerRecord *record)
+{
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    // The round trip through number() admits only plain decimal: "+5", "05" or " 5" differ from
+    // "5" and fail; zero and negative sizes fail too.
+    if (!ok || size <= 0 || QByteArray::number(size) != text)
+        return false;
+    record->size = size;
+    return true;
+}
 
 bool isLowerHex(const QByteArray &text)
 {
@@ -116,6 +160,56 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
+    return true;
+}
+
+QByteArray writeSha256(const InstallerRecord &record)
+{
+    return record.sha256.toHex();
+}
+
+// Two lower-case hex digits for each byte of the hash; upper case is refused, matching what
+// writeSha256 gives.
+bool readSha256(const QByteArray &text, InstallerRecord *record)
+{
+    if (text.size() != 2 * sha256Size || !isLowerHex(text))
+        return false;
+    record->sha256 = QByteArray::fromHex(text);
+    return true;
+}
+
+// The key lines of a record, in the order in which they are written and must appear.
+const RecordField recordFields[] = {
+    {"product", writeText<&InstallerRecord::product>, readText<&InstallerRecord::product>},
+    {"platform", writeText<&InstallerRecord::platform>, readText<&InstallerRecord::platform>},
+    {"version", writeText<&InstallerRecord::version>, readText<&InstallerRecord::version>},
+    {"size", writeSize, readSize},
+    {"sha256", writeSha256, readSha256},
+};
+const int recordFieldCount = int(sizeof recordFields / sizeof recordFields[0]);
+
+// The reverse of recordText: reads a text that consists of exactly the lines of recordFields.
+bool readFields(const QByteArray &text, InstallerRecord *record)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // Splitting a text that ends in a line feed leaves an empty last piece: "a\nb\n" gives "a",
+    // "b" and "".
+    lines.removeLast(); // after the final line feed
+    // One line for each field, so any extra, missing or repeated key fails here or in the prefix
+    // check below.
+    if (lines.size() != recordFieldCount)
+        return false;
+    InstallerRecord parsed;
+    for (int i = 0; i < recordFieldCount; ++i) {
+        const QByteArray prefix = QByteArray(recordFields[i].key) + '=';
+        if (!lines.at(i).startsWith(prefix))
+            return false;
+        if (!recordFields[i].read(lines.at(i).mid(prefix.size()), &parsed))
+            return false;
+    }
+    // The caller's record is written only after every check has passed; on any false return it
+    // stays as it was.
+    *record = parsed;
     return true;
 }
 
@@ -126,9 +220,10 @@
 // as the same values.
 QByteArray recordText(const InstallerRecord &record)
 {
-    return "product=" + record.product.toUtf8() + "\nplatform=" + record.platform.toUtf8()
-        + "\nversion=" + record.version.toUtf8() + "\nsize=" + QByteArray::number(record.size)
-        + "\nsha256=" + record.sha256.toHex() + '\n';
+    QByteArray text;
+    for (const RecordField &field : recordFields)
+        text += QByteArray(field.key) + '=' + field.write(record) + '\n';
+    return text;
 }
 
 bool readSignedRecord(const QByteArray &served, const QByteArray &publicKey, InstallerRecord *record)
@@ -139,14 +234,14 @@
         return false;
     // The last occurrence is taken; the leading line feed means the signature line has to start a
     // line, so the record's first line can never be it.
-    const int signatureLine = served.lastIndexOf("\nsignature=");
+    const int signatureLine = served.lastIndexOf(signatureStart);
     if (signatureLine < 0)
         return false;
     // Keeps the line feed that ends the sha256 line, since the signed bytes include it.
     const QByteArray signedPart = served.left(signatureLine + 1);
-    // 11 is the length of "\nsignature="; chopped(1) drops the final line feed, so "signature=\n"
-    // gives an empty text that fails the size check.
-    const QByteArray encoded = served.mid(signatureLine + 11).chopped(1);
+    // chopped(1) drops the final line feed, so "signature=\n" gives an empty text that fails the
+    // size check.
+    const QByteArray encoded = served.mid(signatureLine + signatureStartLength).chopped(1);
     const QByteArray signature = QByteArray::fromBase64(encoded, QByteArray::AbortOnBase64DecodingErrors);
     // Re-encoding must give back the served text exactly, so only the canonical base64 of the
     // signature is accepted, with its padding and nothing else.
@@ -156,40 +251,8 @@
                                     signature, publicKey))
         return false;
 
-    // Signed; now it must also be exactly the five lines in their order.
-    QList<QByteArray> lines = signedPart.split('\n');
-    // Splitting a text that ends in a line feed leaves an empty last piece: "a\nb\n" gives "a",
-    // "b" and "".
-    lines.removeLast(); // after the final line feed
-    // Exactly five lines, so any extra, missing or repeated key fails here or in the prefix check
-    // below.
-    if (lines.size() != int(sizeof recordKeys / sizeof recordKeys[0]))
-        return false;
-    QByteArray values[5];
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray prefix = QByteArray(recordKeys[i]) + '=';
-        if (!lines.at(i).startsWith(prefix))
-            return false;
-        values[i] = lines.at(i).mid(prefix.size());
-    }
-    bool sizeOk = false;
-    const qint64 size = values[3].toLongLong(&sizeOk);
-    // The round trip through number() admits only plain decimal: "+5", "05" or " 5" differ from
-    // "5" and fail; zero and negative sizes fail too.
-    if (!sizeOk || size <= 0 || QByteArray::number(size) != values[3])
-        return false;
-    // 64 lower-case hex digits are the 32 bytes of a SHA-256 hash; upper case is refused, matching
-    // what recordText writes.
-    if (values[4].size() != 64 || !isLowerHex(values[4]))
-        return false;
-    // The caller's record is written only after every check has passed; on any false return it
-    // stays as it was.
-    record->product = QString::fromUtf8(values[0]);
-    record->platform = QString::fromUtf8(values[1]);
-    record->version = QString::fromUtf8(values[2]);
-    record->size = size;
-    record->sha256 = QByteArray::fromHex(values[4]);
-    return true;
+    // Signed; now it must also be exactly the lines of recordFields, in their order.
+    return readFields(signedPart, record);
 }
 
 InstallerVerdict checkInstaller(const QByteArray &servedRecord, const QByteArray &publicKey,
@@ -213,7 +276,7 @@
         return InstallerVerdict::OtherSize;
     // A hash of any length other than 32 bytes never counts as a match, even if the record's hash
     // were also of that length.
-    if (installerSha256.size() != 32 || record.sha256 != installerSha256)
+    if (installerSha256.size() != sha256Size || record.sha256 != installerSha256)
         return InstallerVerdict::OtherHash;
     return InstallerVerdict::Genuine;
 }
